A scaled copy that shrinks its source and is partly clipped shows the wrong picture. The visible part is squeezed instead of cut off, so a sprite or frame sliding off an edge changes scale as it goes. Also, when a shrunk source rectangle overhangs the source's clip area on the right or bottom by less than one sampling step, the clipped rectangle still reaches past that area. Clipped shrinking copies should keep the uncut copy's scale as closely as whole source pixels inside the area allow, and the clipped source rectangle should always stay inside its area.

The clipping of a scaled copy works on one axis at a time. `KeepDestPixels` receives the destination pixels that survive and works out the source span they need. It starts that span at the source pixel the first survivor shows and ends it one past the source pixel the last survivor shows. That covers every pixel needed, but a blit does not take a list of samples. It takes a source span and a destination span and divides one by the other again, so the length of the source span also sets the scale.

For a shrinking copy, one past the last sample is too short. Take a source span of 0 to 100 drawn over destination pixels 0 to 10, with the destination area ending at 5. Uncut, the first five pixels show source pixels 0, 10, 20, 30 and 40. The present code computes `s1` as 4 * 100 / 10 + 1 = 41, so the blit samples 41 source pixels over 5 and shows 0, 8, 16, 24 and 32. The error grows towards the cut edge and changes with the amount cut, so a moving picture visibly rescales.

The second fault is in the early return for "nothing cut". Take the same 100 over 10 with the source area ending at 95. `ClipSourceSpan` gets `end` as the ceiling of 95 * 10 / 100, which is 10, and that equals `dw`. `KeepDestPixels` then returns true and leaves the span at 0 to 100, five pixels past the area. When the area is the whole surface, DirectDraw probably refuses such a rectangle, so nothing is drawn at all. This needs a step of more than one source pixel, so enlargements are not affected.

The first survivor's source pixel has to remain the start of the span, because sample 0 is always the start. What I can choose is the end. With n pixels kept and the last one showing a source pixel L past the start, the shortest span whose last sample is still L has length L plus the ceiling of L / (n - 1). In the first example L is 40 and n is 5, so the length is 50 and the samples are 0, 10, 20, 30 and 40 again. In general the first and last samples are exact. Those between are at most one source pixel off, because both series are the same straight line plus less than one pixel, rounded down.

The obvious alternative is to round the kept length times `sw` / `dw`, but that makes some enlargements worse. With 9 source pixels over 10 and two destination pixels kept, the uncut copy shows source pixel 0 twice. The present code gives a span of length 1, which is right, while rounding 1.8 up to 2 would show pixels 0 and 1. My formula needs no separate branch for this. In an enlargement L is never more than n - 1, so the room after the last sample is 1, which is what the present code uses. When L is 0 the quotient is 0 and has to be raised to 1, and a single kept pixel has no step to divide by, so it also gets 1.

The longer span can now reach past what may be read, so it needs a limit: the smaller of the requested source end and the end of the source area. For 100 over 10 with the area ending at 95, the span becomes 0 to 95 and the last pixel shows 85 instead of 90. That is not exact, but one blit with whole-pixel rectangles inside the area cannot do better from that start, and it stays inside. The last shown pixel is always below this limit, so the span cannot become empty. The shortcut for an untouched span must also require that the source end does not exceed its area.

I also want to cut each axis once. At present `ClipSourceSpan` stores its rounded span and `ClipDestSpan` then samples from that rounded span, so the second cut starts from a scale that is already slightly off. One function that intersects both ranges on the original spans and then calls `KeepDestPixels` rounds only once. The destination rectangle does not change, since the surviving pixels are the same intersection as before.

The arithmetic stays within 64 bits. The early rejection of spans lying wholly outside an area comes first, so the distances multiplied by `dw` are shorter than the source span itself, and spans are limited to `MAX_STRETCH`.

The signature of `ClipScaledRects` stays as it is, and so does its promise to change nothing when it returns FALSE. Besides `StretchTo`, the presenting code calls it to fit the frame to the desktop, so a shrunk window hanging off the desktop gains from this too. Those callers do not need to change.

A test should pin the rectangles directly. For 100 over 10, a destination area ending at 5 should give source 0 to 50, and one starting at 5 should give 50 to 100 where the present code gives 50 to 91. A source area ending at 95 should give 0 to 95 with all ten destination pixels kept. A clipped 1:1 copy and a clipped enlargement should give the same rectangles as today, and a sweep of shrinking ratios could check that samples stay within one source pixel whenever the source limit does not apply.

@@ -1,8 +1,8 @@
 // TarnSurface's sprite calls: the source colour key, keyed and scaled copies (through DirectDraw,
 // so the driver does them), constant-alpha and alpha-plane copies (our own code on the locked
 // memory, surface/BlendRoutines.cpp), and the alpha plane itself. Every copy is clipped by
-// ClipCopyRects as CopyTo is, except the scaled one, whose source is trimmed in proportion to what
-// the destination's clip area cuts away.
+// ClipCopyRects as CopyTo is, except the scaled one, which ClipScaledRects cuts to both clip areas
+// at once, keeping its scale as nearly as whole source pixels inside the area allow.
 #include "surface/TarnSurface.h"
 
 #include <cstdint>
@@ -37,36 +37,38 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// Keeps the destination pixels [first, end) (counted from d0) and the source pixels they show.
-bool KeepDestPixels(Span* a, int64_t first, int64_t end) {
+// Keeps the destination pixels [first, end) (counted from d0) at the scale they had: the source
+// span left is the shortest whose first and last samples are the ones these pixels showed before
+// (those between are at most one source pixel off), unless sourceEnd cuts it shorter.
+void KeepDestPixels(Span* a, int64_t first, int64_t end, int64_t sourceEnd) {
     const int64_t sw = a->s1 - a->s0, dw = a->d1 - a->d0;
-    if (first < 0) first = 0;
-    if (end > dw) end = dw;
-    if (first >= end) return false;
-    if (first == 0 && end == dw) return true; // nothing cut: the spans stay as they are
     const int64_t s0 = a->s0 + first * sw / dw;
-    const int64_t s1 = a->s0 + (end - 1) * sw / dw + 1;
+    const int64_t last = a->s0 + (end - 1) * sw / dw;
+    // The blit samples the new span afresh, so the last sample needs a whole step after it.
+    const int64_t steps = end - 1 - first;
+    int64_t room = steps > 0 ? CeilDiv(last - s0, steps) : 1;
+    if (room < 1) room = 1; // all the pixels show the same source pixel
     a->d1 = a->d0 + end;
     a->d0 += first;
     a->s0 = s0;
-    a->s1 = s1;
+    a->s1 = last + room < sourceEnd ? last + room : sourceEnd;
+}
+
+// Keeps the destination pixels inside [dLow, dHigh) that show source pixels inside [sLow, sHigh):
+// pixel i shows one at or after s0 + c while i * sw >= c * dw. The source span left ends at sHigh
+// at the latest, even when every destination pixel stays. False when no pixel stays.
+bool ClipSpan(Span* a, int64_t sLow, int64_t sHigh, int64_t dLow, int64_t dHigh) {
+    if (a->s0 >= sHigh || a->s1 <= sLow || a->d0 >= dHigh || a->d1 <= dLow) return false;
+    const int64_t sw = a->s1 - a->s0, dw = a->d1 - a->d0;
+    int64_t first = a->s0 < sLow ? CeilDiv((sLow - a->s0) * dw, sw) : 0;
+    int64_t end = a->s1 > sHigh ? CeilDiv((sHigh - a->s0) * dw, sw) : dw;
+    if (first < dLow - a->d0) first = dLow - a->d0;
+    if (end > dHigh - a->d0) end = dHigh - a->d0;
+    if (first >= end) return false;
+    const int64_t sourceEnd = a->s1 > sHigh ? sHigh : a->s1;
+    if (first == 0 && end == dw && sourceEnd == a->s1) return true; // nothing cut
+    KeepDestPixels(a, first, end, sourceEnd);
     return true;
-}
-
-// Keeps what shows source pixels inside [low, high): pixel i shows one at or after s0 + c while
-// i * sw >= c * dw.
-bool ClipSourceSpan(Span* a, int64_t low, int64_t high) {
-    if (a->s0 >= high || a->s1 <= low) return false;
-    const int64_t sw = a->s1 - a->s0, dw = a->d1 - a->d0;
-    const int64_t first = a->s0 < low ? CeilDiv((low - a->s0) * dw, sw) : 0;
-    const int64_t end = a->s1 > high ? CeilDiv((high - a->s0) * dw, sw) : dw;
-    return KeepDestPixels(a, first, end);
-}
-
-// Keeps the destination pixels inside [low, high).
-bool ClipDestSpan(Span* a, int64_t low, int64_t high) {
-    if (a->d0 >= high || a->d1 <= low) return false;
-    return KeepDestPixels(a, low - a->d0, high - a->d0);
 }
 
 // Locks both surfaces of a software copy (nesting with their callers' locks); on failure nothing
@@ -158,6 +160,8 @@
     });
 }
 
+// Each axis is cut once, by both areas together: a second cut would sample a span the first one
+// had already rounded.
 BOOL TarnSurface::ClipScaledRects(const RECT& srcArea, const RECT& destArea, RECT* srcRect,
                                   RECT* destRect) {
     const RECT s = *srcRect, d = *destRect;
@@ -168,10 +172,8 @@
         if (length > MAX_STRETCH) return FALSE;
     Span h = {s.left, s.right, d.left, d.right};
     Span v = {s.top, s.bottom, d.top, d.bottom};
-    if (!ClipSourceSpan(&h, srcArea.left, srcArea.right) ||
-        !ClipSourceSpan(&v, srcArea.top, srcArea.bottom) ||
-        !ClipDestSpan(&h, destArea.left, destArea.right) ||
-        !ClipDestSpan(&v, destArea.top, destArea.bottom))
+    if (!ClipSpan(&h, srcArea.left, srcArea.right, destArea.left, destArea.right) ||
+        !ClipSpan(&v, srcArea.top, srcArea.bottom, destArea.top, destArea.bottom))
         return FALSE;
     *srcRect = {static_cast<LONG>(h.s0), static_cast<LONG>(v.s0), static_cast<LONG>(h.s1),
                 static_cast<LONG>(v.s1)};
